When a dam or bull that an animal refers to has no record in the database, both CSV exports for the breeding services leave that ancestor's details blank and say nothing. The log should show, for each parent and grandparent link, how many exported rows point to a missing record, so that blank pedigree columns can be traced to missing data. The exported files must stay as they are.

Both CSV exports fill a scratch table and complete it by matching ancestor IDs against `Cow` and `Bull`. When an ID has no match, the ancestor's columns probably just stay empty, because an update through an inner join does not touch that row. Nothing is raised, and nothing is logged at the places where the ID columns are about to disappear. Someone looking at a blank dam in the file therefore cannot tell whether the animal has no dam ID or has one that leads nowhere.

The scratch table can answer that question, but only for a short time. One export drops `DamNationalID`, `MGDNationalID` and the other join keys just before it writes the file. The other handles made-up IDs in `DamReg`, `MGDReg` and the sire columns last, which probably means setting them to Null. I therefore count immediately before each of those two steps, while every ID is still there. A new helper, `logUnmatched`, runs a left join from the scratch table to `Cow` or `Bull` and counts the rows whose key is filled but whose partner is absent. I prefer this to testing whether a column such as the dam's number is empty, since a record that exists may itself have an empty value.

Take three exported cows. Two have the `DamNationalID` A00000001, which `Cow` does not hold, and the third has a dam that is on record. At present the log says nothing about them. With the helper, it gets one message, which starts with the table name and goes on "2 rows with a DamNationalID that has no record in Cow". If a fourth cow has a Null or empty `DamNationalID`, the count stays at 2, because the `<> ""` condition rejects both values. A key with no unmatched rows produces no message, so a complete herd adds nothing to the log.

The messages go to a Qt logging category at info level, because a missing ancestor is ordinary in herd data and not a fault. The helper returns early when that level is disabled, which spares the five count queries per export. I use `db::jet::prepare` rather than `GetSQLInteger`, which reports a failed query only as -1 and would let a broken count pass as a number. The consequence is that a failing count raises `DatabaseError` and ends the export, but it only reads tables and columns that the export itself needs. The `Statement` is local to the loop body, so it is finalised before the scratch table is altered or dropped.

The helper only reads, so the rows in the file and the returned counts do not depend on it. A test can install a Qt message handler and export a herd with one unknown dam and one unknown sire. It should expect one message for each, with the right count, key and source table. It should also check that an animal without a dam ID is not counted, and that a made-up ID without a record is counted.

@@ -22,10 +22,34 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace qw::exports {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcMating, "qw.exports.mating")
+
+// Logs, for each key column of a scratch table, how many rows hold an ID that source (Cow or Bull)
+// has no record of: their ancestor columns stay empty in the file. An empty key is not counted.
+// Has to run while the key columns still hold every ID. The names go into the SQL text and must
+// come from this code, not from input.
+void logUnmatched(Tdm &dm, const QString &table, const QString &source, const QStringList &keys)
+{
+    if (!lcMating().isInfoEnabled())
+        return;
+    for (const QString &key : keys) {
+        // Local to the loop, so no open statement is left to hold the table when it is dropped.
+        db::Statement count = db::jet::prepare(
+            dm.db, QStringLiteral("SELECT Count(*) FROM %1 LEFT JOIN %3 ON %1.%2 = %3.NationalID "
+                                  "WHERE (%1.%2 <> \"\") AND (%3.NationalID Is Null)")
+                       .arg(table, key, source));
+        const int unmatched = count.step() ? count.value(0).toInt() : 0;
+        if (unmatched > 0)
+            qCInfo(lcMating).noquote() << table + QStringLiteral(":") << unmatched << "rows with a"
+                                       << key << "that has no record in" << source;
+    }
+}
 
 // The table is normally not there, so the DROP runs while the guard marks its failure as expected.
 // The name goes into the SQL text and must come from this code, not from input.
@@ -238,6 +262,11 @@
                     .arg(sire));
     }
     run(dm, QStringLiteral("UPDATE Semex SET Active = 1"));
+    logUnmatched(dm, drop.table, QStringLiteral("Cow"),
+                 {QStringLiteral("DamNationalID"), QStringLiteral("MGDNationalID")});
+    logUnmatched(dm, drop.table, QStringLiteral("Bull"),
+                 {QStringLiteral("SireNationalID"), QStringLiteral("MGSNationalID"),
+                  QStringLiteral("MGGSNationalID")});
     // These columns were the join keys, so they can go only now. One left in place would shift the
     // captions that are laid over the columns.
     for (const QString &c : {QStringLiteral("NationalID"), QStringLiteral("DamNationalID"),
@@ -312,6 +341,11 @@
     run(dm,
         QStringLiteral("UPDATE STGenetics INNER JOIN Cow ON STGenetics.Reg = Cow.NationalID SET "
                        "STGenetics.Name = Cow.Name WHERE STGenetics.Name Is Null"));
+    logUnmatched(dm, t, QStringLiteral("Cow"),
+                 {QStringLiteral("DamReg"), QStringLiteral("MGDReg")});
+    logUnmatched(dm, t, QStringLiteral("Bull"),
+                 {QStringLiteral("SireNationalID"), QStringLiteral("MGSNationalID"),
+                  QStringLiteral("MGGSNationalID")});
     // Made-up IDs go last, once every relative has been found through them.
     for (const QString &c : {QStringLiteral("Reg"), QStringLiteral("DamReg"),
                              QStringLiteral("SireNationalID"), QStringLiteral("MGDReg"),
